A field in the Properties panel that the user has typed into keeps that text for as long as the same node or links stay shown, and a refused value stays there too. No key simply gives the typing up, so the user has to retype the old value or select something else and come back. Pressing Escape in such a field should bring back the value the document holds now, ready to be typed over, without an undo step and without touching text typed into the other fields. In a field with nothing typed, Escape should go on as it does today.

The panel protects text that the user is typing. ShowText returns early when the same items are still shown and the field's isModified flag is set, so a refresh of the panel does not wipe out a half-typed value. The handler on returnPressed uses the same flag to decide whether Enter has anything to apply, and Refuse sets it again so that a refused text survives. What is missing is the opposite action, where the user says that the typed text is to be dropped.

Take a node whose X is 120. The user selects the text, types 12 and then thinks better of it. In the present lines Escape has no meaning for the field: AddField connects only returnPressed, and a QLineEdit leaves Escape to its parent. The field goes on showing 12 with isModified true. If the node then moves to 80 through an undo, ShowText still returns early for the same node, and the field still says 12. With the new behaviour Escape shows 120, or 80 after that undo, and isModified is false.

The line edit's own undo is a partial way out, but it is a different thing. It goes back step by step through the typing and ends at the text the field had when typing began. If the document has changed since, that text is out of date. Escape should mean the document's value at the moment the key is pressed, so the value has to be read again rather than remembered.

That points at the filling code the panel already has. ShowNode and ShowLinks read the document and pass each text through ShowText with the flag named same. If Escape first clears the modified flag of its own field and then calls the matching function with true, ShowText overwrites that field and still skips any other field the user has typed into. Passing false would be wrong, because it would also throw away a half-typed Y when the user gives up X.

I also consider storing the last shown text on each field, for example as a dynamic property written by ShowText, and restoring it on Escape. It would work if the property were written before the early return, but it keeps a second copy of something the document already holds. Filling the page again needs no extra state, and it formats the value exactly as the panel does otherwise.

For catching the key, a QShortcut limited to the field looks shorter. However, if the window also binds Escape to something, which I would have to check, Qt would treat the two as ambiguous and run neither. An event filter avoids that. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events and gives the text up only on the KeyPress, so one press acts once.

The filter must claim the key only while the field is modified. With nothing typed, it passes both events to QObject::eventFilter, which does not stop them, so whatever Escape does in the window today still happens from an untouched field. This is the same test the Enter handler makes, and the two keys then agree on when a field has pending text. I match the key with QKeySequence::Cancel, which is Escape and also covers the platform's own cancel combination where there is one.

The order of the checks in the filter matters as well. It is a child of the field, so it lives until the field's base class destructor deletes its children, and events can still pass through during that teardown. Looking at the event type first means that field_ is touched only for key events, which do not arrive then. The class needs no Q_OBJECT macro, since it only overrides a virtual function and declares no signals or slots, so it can stay in the unnamed namespace and the panel's header does not change.

A refused value needs no special handling. Refuse sets the modified flag, so the field counts as typed into once the message box is closed, and Escape gives the text up like any other. If the user enters abc for X, the text stays after the message as it does now, Enter tries it again as it does now, and Escape brings back 120. The comments in AddField and Refuse speak only of keeping the text and of Enter, so they should mention this second way out.

Links chosen together work through the same path. For weights 2, 2 and 5 the weight field is probably empty with a placeholder about several values. If the user types 7 and presses Escape, ShowLinks passes the same empty text again, and the placeholder comes back because the field is empty. Emptying the field by hand looks the same but leaves it modified, so a later Enter would try to apply an empty weight. Escape clears the flag and leaves nothing to apply.

There are two smaller cases. If the user types the very value that was shown, the texts are equal and ShowText skips setText, but the flag is cleared either way, so Enter afterwards does nothing. After the value is back I select the whole text, because the fields select everything when they receive the focus and the user may well want to type a different value at once. No command goes to the document, so neither the undo history nor the modified state moves.

A test should type into txtX, send Escape, and expect the document's value, isModified false, the whole text selected and an unchanged undo count. A second should type into both txtX and txtY, press Escape in one, and expect the other to keep its text. A third should change the node's position while text is pending and expect the new position after Escape. A last one should send Escape to an untouched field and expect the event to reach the parent widget.

@@ -3,8 +3,10 @@
  * step on the document. Show decides what is shown, node before links, then fills the node or link
  * page through ShowText, which leaves text the user is typing alone while the same items stay
  * shown. AddField ties each field's Enter to an Apply method; each one checks the text with
- * PropertyChecks, and either hands a command to the document or calls Refuse. shown_ is the state
- * both sides share: Show sets it, and the Apply methods edit the node or links it names.
+ * PropertyChecks, and either hands a command to the document or calls Refuse. AddField also ties
+ * Escape to giving up the text typed into that field, by filling the page again from the document.
+ * shown_ is the state they all share: Show sets it, the Apply methods edit the node or links it
+ * names, and Escape reads their values again.
  */
 #include "PropertiesPanel.h"
 
@@ -16,7 +18,10 @@
 #include "PropertyChecks.h"
 #include "Scrolling.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -41,7 +46,8 @@
 // Shows the value unless the user has typed into the field and it still shows the same thing.
 void ShowText(QLineEdit* field, const QString& text, bool same) {
     // A field the user has typed into and not yet applied keeps its text only while the same items
-    // stay shown; a new selection always overwrites it.
+    // stay shown; a new selection always overwrites it. Escape clears the modified flag of its
+    // field before the page is filled again, so that this one field is overwritten too.
     if (same && field->isModified())
         return;
     if (field->text() != text)
@@ -50,6 +56,35 @@
     // and setText was skipped.
     field->setModified(false);
 }
+
+// Calls giveUp when Escape is pressed in a field that holds typed text not yet applied. In any
+// other field the key goes on to whoever else wants it. Owned by the field it watches.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QLineEdit* field, std::function<void()> giveUp)
+        : QObject(field), field_(field), giveUp_(std::move(giveUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still come while the field is being destroyed,
+        // when field_ must not be asked anything.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!field_->isModified() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the window; the same
+        // press then arrives as a KeyPress, and only that one gives the text up.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            giveUp_();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void()> giveUp_;
+};
 
 } // namespace
 
@@ -107,7 +142,7 @@
     SelectAllOnFocus(field);
     form->addRow(label, field);
     // Nothing to do when the text is as shown: Enter alone makes no undo step. The value applied
-    // is shown from now on; a refused one stays as typed.
+    // is shown from now on; a refused one stays as typed until it is applied or given up.
     connect(field, &QLineEdit::returnPressed, this, [field, apply = std::move(apply)] {
         if (!field->isModified())
             return;
@@ -116,6 +151,18 @@
         field->setModified(false);
         apply();
     });
+    // Escape gives up what was typed into this field alone: the page is filled again with the
+    // values the document holds now, and typed text in the other fields stays. No command is
+    // made, so there is no undo step.
+    field->installEventFilter(new EscapeFilter(field, [this, field] {
+        field->setModified(false);
+        if (shown_.node >= 1)
+            ShowNode(true);
+        else if (!shown_.links.empty())
+            ShowLinks(true);
+        // As when the field receives the focus: the next key replaces the value.
+        field->selectAll();
+    }));
     return field;
 }
 
@@ -242,7 +289,7 @@
 
 void PropertiesPanel::Refuse(const QString& message, bool critical, QLineEdit* field) {
     // Marking the field modified keeps the refused text through later Show calls for the same
-    // items, and lets Enter try it again.
+    // items, lets Enter try it again, and lets Escape give it up.
     field->setModified(true);
     ShowMessage(this, message, critical ? MessageIcon::Critical : MessageIcon::Exclamation);
     FocusField(field);
